The segment test against a building mesh can miss a building that the segment plainly enters. When the segment goes in through an edge shared by two faces, rounding can place the crossing point slightly outside both faces, so the test reports no hit even if the segment ends deep inside the mesh. A missile aimed at a corner can then pass through a solid building. A segment that ends inside the mesh must always count as a hit. Ends exactly on a face, starts inside and meshes without faces should give the same answers as today.

segmentHitsMesh looks for one face through which the segment enters the solid. For each face that has the start a in front of it and the end b behind it, it computes the fraction t, builds the crossing point x from t, and asks whether x lies in front of any other face. If no face yields a crossing point that passes, the function returns startInside, which is already false by then if a lies in front of any face.

The weak spot is the strict comparison of a rounded point with the other planes. If the segment enters through an edge, its crossing points with the two faces coincide, and x should lie on both planes at once. The arithmetic in x[k] can leave it a hair in front of both. Then the first face rejects x because of the second, the second rejects it because of the first, and the function answers false. The position of b plays no part in that decision, so even an end well inside the mesh does not help.

A concrete case is a cube whose faces lie at distance 1 from the origin, with a = (6, 0, 6) and b = (0, 0, 0). For both the +x and the +z face, da is 5 and db is -1, so t is 5/6, which rounds down in single precision. Multiplying 1 - t by 6 then gives about 1.0000001 instead of 1, in x as well as in z. Each of the two faces sees the crossing point in front of the other one, and the result is false for a segment that ends at the centre of the cube. Extending b to (-6, 0, -6) does not help either: t becomes 5/12, both coordinates again come out just above 1, and a segment that goes straight through the cube is a miss.

In the first case a following step that starts at the centre would still be caught, because a start behind every plane counts as a hit. In the second case the step has already left the building, so nothing catches it later. City::testMissileStep probably relies on this function for its final answer, so the flight screen would get HitNone where it should get HitTarget or HitWrongBuilding.

One remedy would be a small tolerance in the comparison with the other planes. I don't want that, because someone has to choose the tolerance, and it turns near misses along every edge into hits. Considering only the last entering face is no better, since its crossing point still has to be compared with the other planes and suffers the same rounding. The cause is the reconstructed point itself, so I want a test that never builds one.

For a convex mesh, the part of the segment inside the solid is a single interval, so I keep just that interval, as fractions of the segment from a to b. It begins as 0 to 1. A face with a in front and b behind raises enter to da / (da - db), and a face with a behind or on it and b in front lowers leave to the same quotient. Once enter exceeds leave, nothing is left and the answer is a miss. In the first example enter becomes 5/6 twice and leave stays 1, so it is a hit. In the second, enter is 5/12 and the -x and -z faces bring leave to 7/12, which is a hit as well. If b is behind every plane, leave never moves from 1 and enter cannot exceed 1, so the guarantee holds whatever the rounding does.

The special cases need care. Today an end exactly on a plane, with the start in front of it, does not cross that plane, and every earlier point of the segment is still in front of it, so the segment misses. The clip therefore rejects da > 0 together with db >= 0. A start on or behind every plane leaves enter at 0, and leave cannot drop below 0, so that remains a hit. A mesh without faces never enters the loop and still returns true. A segment of zero length never reaches the division, because both distances then have the same value.

A segment that only touches an edge from outside is still decided by two rounded quotients. With a = (2, 0, 0) and b = (0, 0, 2) on the same cube, enter and leave are both exactly 0.5, so it remains a hit, as it is now. For less convenient numbers such a touch may still go either way, and I accept that, because there the segment does not enter the solid.

A test should pin down both corner segments on the cube as hits, in both directions, along with the exact touch at 0.5. It should also keep an end on a face, such as (3, 0, 0) to (1, 0, 0), as a miss, and keep the start inside and the mesh without faces as hits. The signature stays the same, so callers need no change, and the comment at the top should describe the clipping instead of calling the segment test exact.

@@ -1,8 +1,10 @@
 // Missile steps against the city: a quadtree walk that discards whole cells
-// by their box, then an exact segment test against the few convex buildings
-// left.
+// by their box, then the step clipped against the face planes of the few
+// convex buildings left.
 #include "world/city.h"
 #include "world/models.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,26 @@
 float planeDistance(const MeshFace& f, const float p[3]) {
     return f.normal[0] * p[0] + f.normal[1] * p[1] + f.normal[2] * p[2] - f.distance;
 }
+
+// The part of a segment that lies behind every plane seen so far, as
+// fractions of the way from its start to its end.
+struct SegmentSpan {
+    float enter = 0;
+    float leave = 1;
+
+    // Cuts away what lies in front of one more plane, given the distances of
+    // the start and the end from it. False when nothing is left.
+    bool clip(float da, float db) {
+        // An end exactly on the plane does not cross it.
+        if (da > 0 && db >= 0)
+            return false;
+        if (da > 0)
+            enter = std::max(enter, da / (da - db));
+        else if (db > 0)
+            leave = std::min(leave, da / (da - db));
+        return enter <= leave;
+    }
+};
 
 int testNode(CityNode* node, Mesh* rubble, const float p[3], const float q[3], float x0, float z0,
              float x1, float z1) {
@@ -57,31 +79,15 @@
 
 bool segmentHitsMesh(const Mesh* mesh, const float a[3], const float b[3]) {
     int count = static_cast<int>(mesh->faceCount);
-    bool startInside = true;
+    // No crossing point is computed: rounding could put one on an edge
+    // outside both of the faces that meet there.
+    SegmentSpan span;
     for (int i = count - 1; i >= 0; --i) {
-        float da = planeDistance(mesh->faces[i], a);
-        if (da <= 0)
-            continue;
-        startInside = false;
-        float db = planeDistance(mesh->faces[i], b);
-        if (db > 0)
+        const MeshFace& f = mesh->faces[i];
+        if (!span.clip(planeDistance(f, a), planeDistance(f, b)))
             return false;
-        // An end exactly on the plane does not cross it.
-        if (db == 0)
-            continue;
-        float t = da / (da - db);
-        float x[3];
-        for (int k = 0; k < 3; ++k)
-            x[k] = (1 - t) * a[k] + t * b[k];
-        bool onSolid = true;
-        for (int j = 0; j < count && onSolid; ++j) {
-            if (j != i && planeDistance(mesh->faces[j], x) > 0)
-                onSolid = false;
-        }
-        if (onSolid)
-            return true;
     }
     // A mesh without faces, like a start point inside every plane, counts
     // as a hit.
-    return startInside;
+    return true;
 }
